Five files that the mail tests prepare, four attachments and one `mimeapps.list`, are written with almost no checking. If a file cannot be opened, the failure says only that the open call returned false, without the path or the cause. If the contents do not reach the disk, nothing is reported, and the test goes on with an empty or short file and may fail later on an unrelated check. Preparing any of these files should stop the test at that point, with a message giving the file and the system's reason. What the tests check about the mail client should stay the same.

The mail tests write small files before they exercise anything: an attachment in each of the two SMTP tests, an attachment in each of the two xdg-email tests, and a `mimeapps.list` that leaves the desktop without a mailto: handler. All five follow the same pattern: construct a `QFile`, put `ASSERT_TRUE` around `open`, and call `write` without looking at its result. The file is then closed, either explicitly or by the end of the block.

This pattern has two weaknesses. The first is the message. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` prints the expression and the fact that it was false. The path is in a variable whose value is not printed, and `f.errorString()`, which holds the reason, is never read. Someone reading a failed run on another machine cannot tell a missing directory from a permission problem.

The second weakness is worse, because nothing is reported at all. `QFile` buffers its writes, so a small `write` normally succeeds even when the disk is full, and the error appears only when the buffer is flushed. Here the flush happens inside `close()` or the destructor, and no line asks whether it worked. Checking the return value of `write` alone would therefore miss the most likely failure, so the flush has to be explicit and checked too.

Take the attachment `v.html` with the contents `<p>hola</p>`, which is 11 bytes, on a full disk where the file can still be created. Today `open` returns true, `write` accepts the 11 bytes into the buffer, `close()` fails quietly, and the SMTP test continues with an empty attachment. With the new lines `write` still returns 11, but `flush()` returns false, and the test stops with "cannot write", the full path and the system's text. If the temporary directory refuses new files, today's output is a bare false from `open`. The new output is "cannot open", the path and the reason.

I put this in one helper, `grabo_archivo_de_prueba`, in the anonymous namespace beside the function that builds the test message. The alternative is to append `<< f.errorString().toStdString()` to each assertion, but that repeats the same expression five times and still needs a separate write and flush check in each place. The helper returns `testing::AssertionResult` and does not use `ASSERT_TRUE` internally, because a fatal assertion inside a helper returns only from the helper, and the calling test would carry on. With the result passed to `ASSERT_TRUE` in the test body, the test itself stops and the message appears on the line that needed the file.

The file must be complete and closed before the program or xdg-email reads it. The helper's `QFile` is local, so it is closed when the function returns, which is what the inner blocks and the explicit `close()` calls achieve now. I open with `WriteOnly | Truncate`, as the `mimeapps.list` code already does. For the attachments this changes nothing, since `WriteOnly` on its own also truncates. The order in the test without a mail program stays too: first `mimeapps.list` is replaced, then the desktop entry is removed, then the attachment is written.

The contents are passed as a `QByteArray`, so the length compared with the result of `write` is the byte count of the literal. For `[Default Applications]` and its line break that is 23 bytes, and a short write counts as a failure just as a refused one does. The path is converted with `toStdString()`, so it reads as plain UTF-8 in the message, including the attachment name that contains an ñ and quotes.

On a healthy machine the same bytes end up in the same paths, so the checks on `Send` and `envio_smtp` see what they see now. I am not adding a test that forces the helper to fail. Filling a disk is not practical, and a read-only directory does not stop a run made as root, so such a case would depend on the environment. The success path runs five times in the existing tests, which is enough to show that the helper writes its files correctly.

@@ -38,6 +38,21 @@
     m.MailBCC.AddMail(QStringLiteral("oculto@x.example"));
     m.AttachmentFiles.AddAttachment(adjunto);
     return m;
+}
+
+// Writes a file a test needs, over any of that name, and closes it; a failure names the file
+// and says why.
+testing::AssertionResult grabo_archivo_de_prueba(const QString& ruta, const QByteArray& contenido)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered: a full disk may show only when the buffer goes out.
+    if (f.write(contenido) != contenido.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -190,10 +205,7 @@
 {
     QTemporaryDir dir;
     const QString adjunto = dir.filePath(QStringLiteral("v.html"));
-    QFile f(adjunto);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<p>hola</p>");
-    f.close();
+    ASSERT_TRUE(grabo_archivo_de_prueba(adjunto, "<p>hola</p>"));
     MensajeSmtp m;
     m.para << QStringLiteral("aduana@frontera.example");
     m.asunto = QStringLiteral("MIC-Voucher");
@@ -267,18 +279,11 @@
     ASSERT_TRUE(escritorio.valido());
     const QTemporaryDir& dir = escritorio.carpeta();
     // The desktop names no mailto: handler any more (the browser fallback fails).
-    {
-        QFile m(dir.filePath(QStringLiteral("config/mimeapps.list")));
-        ASSERT_TRUE(m.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        m.write("[Default Applications]\n");
-    }
+    ASSERT_TRUE(grabo_archivo_de_prueba(dir.filePath(QStringLiteral("config/mimeapps.list")),
+                                        "[Default Applications]\n"));
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("datos/applications/grabador-correo.desktop"))));
     const QString adjunto = dir.filePath(QStringLiteral("voucher-UY-1.html"));
-    {
-        QFile a(adjunto);
-        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-        a.write("<p>voucher</p>");
-    }
+    ASSERT_TRUE(grabo_archivo_de_prueba(adjunto, "<p>voucher</p>"));
     ASSERT_TRUE(grabo_registro(QStringLiteral("MailClient"), QString::fromUtf8(PROGRAMA_XDG_EMAIL)));
     TMailClient m = mensaje_de_prueba(adjunto);
     // A busy machine is given time: the hand-off program's answer is what is checked.
@@ -308,11 +313,7 @@
     const QTemporaryDir& dir = escritorio.carpeta();
     const QString salida = escritorio.salida();
     const QString adjunto = dir.filePath(QStringLiteral("voucher 'ñ' $(touch x).html"));
-    {
-        QFile a(adjunto);
-        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-        a.write("<p>voucher</p>");
-    }
+    ASSERT_TRUE(grabo_archivo_de_prueba(adjunto, "<p>voucher</p>"));
     ASSERT_TRUE(grabo_registro(QStringLiteral("MailClient"), QString::fromUtf8(PROGRAMA_XDG_EMAIL)));
 
     TMailClient m = mensaje_de_prueba(adjunto);
@@ -346,10 +347,7 @@
     GrabadorMensajes mensajes;
     QTemporaryDir dir;
     const QString adjunto = dir.filePath(QStringLiteral("v.html"));
-    QFile f(adjunto);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<p>hola</p>");
-    f.close();
+    ASSERT_TRUE(grabo_archivo_de_prueba(adjunto, "<p>hola</p>"));
     ASSERT_TRUE(grabo_registro(QStringLiteral("MailClient"), QString::fromUtf8(PROGRAMA_SMTP)));
 
     TMailClient sin_ajustes = mensaje_de_prueba(adjunto);
